Saving a roast's outcome and moving a roast to another bean both check the stored roast first, but the store is a file that a second instance or another SQLite tool can write to. A commit that lands between the check and the write goes unnoticed, so a roast whose calibration was just adopted can still be moved. Both edits should be decided on the same stored state that they change. Refusal texts and their order stay as they are. It is acceptable that a refused edit now also needs write access to the store.

Both `save_outcome` and `link_roast_bean` take the store lock, read the roast with `roasts::get_roast_head`, apply their refusals, and only then call `changed_roast`. The transaction starts inside `changed_roast`, at `db.transaction()`. Everything the refusals depend on is therefore read before the transaction exists, and the write happens after it has begun.

The store lock closes that gap for this program's own commands, because it is held from the check to the commit. It does nothing about other connections to the same file. `Db` itself allows for those: its notes on `roasts_derived` name the sqlite3 tool and another instance on the same data folder as possible writers. The comment at the top of this file, which says that holding the lock makes the checked roast the changed one, therefore promises more than a mutex inside one process can give.

The bean link shows the consequence most clearly. Suppose a roast belongs to bean A and its calibration has the state "proposed". `link_roast_bean` reads the head, `calibration_adopted` returns false, and the move to bean B is allowed. If a second instance commits the state "adopted" before our transaction begins, `set_roast_bean` still runs, and the roast ends up under B with a calibration that was adopted for A. That is the situation the refusal 这一锅的校准已经采纳到原来的豆子上，不能再改关联。 exists to prevent.

The outcome has the same weakness with its batch weight. With `batch_g` at 500 and a roasted weight of 480, the comparison passes. If another connection then commits a batch of 450 before the transaction starts, the present code stores 480 g roasted against 450 g green. With the head read inside the transaction there are only two orders. Either the 450 is already there and 480 is refused, or the other writer has to wait until our commit is done.

The cure is to start the transaction before the first read that a decision rests on. `Db::transaction` issues BEGIN IMMEDIATE when no transaction is open, so from that point no other connection can commit to the file until we commit or roll back. I don't need a version column or a second comparison in the UPDATE. Either would touch the store functions and their SQL, whereas the transaction we already open gives the guarantee as soon as the reads move into it.

`changed_roast` already runs a callable inside its transaction, so the natural shape is to let that callable be the whole edit: its reads, its refusals and its write. I rename the parameter from `change` to `edit` and state the rule in its comment, so that whoever adds a third edit knows where its checks belong. The rest of the function keeps its order: the stock follows as a side step, the reply is read, and the commit comes last.

I consider having `changed_roast` read the head itself and hand it to the callable, which would make a forgotten read impossible. The bean link speaks against it. Today an unknown bean is reported before the roast is looked at, so a call where both ids are unknown answers with the bean's error. Reading the head first would reverse that order for no benefit, so each edit does its own reading, and `beans::get_bean` stays ahead of `get_roast_head`. Moving the bean lookup inside also means that a bean deleted by another connection can no longer slip away between the lookup and the link.

With the checks inside lambdas, the two commands would become hard to read if the refusals stayed inline. I move them into `outcome_allowed` and `relink_allowed`, two small functions that take the record and return an `AppStatus`. The conditions and message texts are carried over as they are. Each function depends only on its arguments, so what a roast is refused for can be read apart from when the check runs. Since the signatures name `RoastRecord` and `Outcome`, the file includes `roast_records.h` directly instead of relying on another header to bring it in.

Cleaning the outcome needs no store, so `clean_outcome` runs before the transaction. It previously ran after the head was read, but it has no failure to report, so a missing roast still answers with the same not-found error. The check still sees the cleaned value: a roasted weight of 0 is already none by then and skips both weight checks, exactly as before. For a 500 g batch, 500 g roasted is accepted and 520 g is refused, both before and after the change.

A refusal now leaves `changed_roast` early with a transaction open. That is safe, because `Transaction` rolls back on destruction unless it was committed, and nothing has been written when a check fails. The side step for the roasted stock is not reached either, so a refused edit leaves the stock alone. The lambdas need an explicit `AppStatus` return type, since `TRY` returns an `Err` while the last statement returns a status, and the compiler could not deduce one type from both.

There is one cost that a caller can notice. A refused edit used to need only reads, and now it has to obtain the write lock first. If another program is holding that lock, the user probably gets a database error after SQLite's busy wait instead of the refusal text; how long that wait lasts still has to be checked. I accept this, because an edit that was going to succeed needed the same lock anyway, and a refusal based on a state that is just being rewritten is not worth much.

A test can pin this without racing threads. With a second connection holding BEGIN IMMEDIATE, an attempt to move a planned roast should fail with a database error and not with the plan refusal, which shows that the decision waits for the transaction. After that connection rolls back, the same call should give the plan refusal, and a permitted edit straight afterwards should succeed, which shows that the refusal left no transaction open. A call with both an unknown bean and an unknown roast should still name the bean. `save_cupping` and `delete_roast` need no change: the first is a single store call with no check of its own here, and the second already does its work within one transaction.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads, edits and deletes stored roasts. The two edits that touch stock, outcome and bean
- * link, first check the roast's head and then go through changed_roast, which makes the change,
- * updates the roasted stock and reads the reply in one transaction. They hold the store lock from
- * the check to the commit, so the roast that was checked is the one that gets changed. Cupping is
- * a plain store call outside that path.
+ * link, go through changed_roast, which runs the edit's checks, makes the change, updates the
+ * roasted stock and reads the reply in one transaction. The store lock keeps this program's other
+ * commands out meanwhile; the transaction keeps out the writes of other connections to the file,
+ * which the lock does not reach. So the roast that was checked is the one that gets changed.
+ * Cupping is a plain store call outside that path.
  */
 #include "app/commands/roasts.h"
 
@@ -21,6 +22,7 @@
 #include "app/store/beans.h"
 #include "app/store/bounds.h"
 #include "app/store/history.h"
+#include "app/store/roast_records.h"
 #include "app/store/roasted.h"
 #include "app/store/roasts.h"
 #include "app/store/stock.h"
@@ -38,6 +40,19 @@
   return std::nullopt;
 }
 
+// Whether the roast can have this outcome. Takes the cleaned value, so a weight of 0 or less is
+// already none and skips both weight checks.
+AppStatus outcome_allowed(const RoastRecord& roast, const Outcome& outcome) {
+  if (!outcome.roasted_g) return {};
+  TRY(bounds::grams_within(*outcome.roasted_g, "出豆重量"));
+  // Equal weights pass: for a 500 g batch, 500 g roasted is accepted and 520 g refused. A roast
+  // without a batch has only the bounds check.
+  if (roast.batch_g && *outcome.roasted_g > *roast.batch_g)
+    return err_of(AppError::invalid(fmt::format("熟豆 {} g 比生豆 {} g 还重，检查一下数字。",
+                                                fmt_plain(*outcome.roasted_g), fmt_plain(*roast.batch_g))));
+  return {};
+}
+
 // Anything but an object whose "state" is the string "adopted" counts as not adopted, including a
 // missing or malformed calibration.
 bool calibration_adopted(const std::optional<json::Value>& calibration) {
@@ -46,12 +61,22 @@
   return state != calibration->end() && state->is_string() && state->get_ref<const std::string&>() == "adopted";
 }
 
-// Makes `change` to the roast and follows it in the roasted stock, then
-// answers the roast as get_roast does. The reply is written before the
+// Whether the roast's bean may still be changed or removed.
+AppStatus relink_allowed(const RoastRecord& roast) {
+  if (roast.plan_id) return err_of(AppError::invalid("这一锅是按方案烘的，豆子跟着方案走，不能改。"));
+  if (calibration_adopted(roast.calibration))
+    return err_of(AppError::invalid("这一锅的校准已经采纳到原来的豆子上，不能再改关联。"));
+  return {};
+}
+
+// Runs `edit` on the roast and follows it in the roasted stock, then
+// answers the roast as get_roast does. `edit` reads what it checks itself,
+// inside the transaction, so no other connection can change that before the
+// commit; its refusal rolls everything back. The reply is written before the
 // commit, so a roast whose lists do not read is refused with nothing changed.
-AppResult<json::Text> changed_roast(Db& db, std::string_view id, const std::function<AppStatus()>& change) {
+AppResult<json::Text> changed_roast(Db& db, std::string_view id, const std::function<AppStatus()>& edit) {
   auto tx = TRY(db.transaction());
-  TRY(change());
+  TRY(edit());
   // A failure here does not stop the edit: the roast still changes and the stock stays as it was.
   db.side_step("roasted stock not updated", [&] { return roasted::stock_roast(db, id); });
   auto reply = TRY(roasts::get_roast_text(db, id));
@@ -83,32 +108,27 @@
 
 AppResult<json::Text> save_outcome(AppState& state, const std::string& id, Outcome outcome) {
   auto db = state.db.lock();
-  const auto roast = TRY(roasts::get_roast_head(*db, id));
   outcome = clean_outcome(std::move(outcome));
-  // Runs on the cleaned value, so a weight of 0 or less is already none and skips both weight
-  // checks.
-  if (outcome.roasted_g) TRY(bounds::grams_within(*outcome.roasted_g, "出豆重量"));
-  // Equal weights pass: for a 500 g batch, 500 g roasted is accepted and 520 g refused. A roast
-  // without a batch has only the bounds check.
-  if (roast.batch_g && outcome.roasted_g && *outcome.roasted_g > *roast.batch_g)
-    return err_of(AppError::invalid(fmt::format("熟豆 {} g 比生豆 {} g 还重，检查一下数字。",
-                                                fmt_plain(*outcome.roasted_g), fmt_plain(*roast.batch_g))));
-  return changed_roast(*db, id, [&] { return roasts::set_outcome(*db, id, outcome); });
+  return changed_roast(*db, id, [&]() -> AppStatus {
+    const auto roast = TRY(roasts::get_roast_head(*db, id));
+    TRY(outcome_allowed(roast, outcome));
+    return roasts::set_outcome(*db, id, outcome);
+  });
 }
 
 AppResult<json::Text> link_roast_bean(AppState& state, const std::string& id,
                                       const std::optional<std::string>& bean_id) {
   auto db = state.db.lock();
-  if (bean_id) {
-    // Called for its error alone, so a roast cannot be linked to a bean the store does not return.
-    // No bean id skips this and removes the link.
-    TRY(beans::get_bean(*db, *bean_id));
-  }
-  const auto roast = TRY(roasts::get_roast_head(*db, id));
-  if (roast.plan_id) return err_of(AppError::invalid("这一锅是按方案烘的，豆子跟着方案走，不能改。"));
-  if (calibration_adopted(roast.calibration))
-    return err_of(AppError::invalid("这一锅的校准已经采纳到原来的豆子上，不能再改关联。"));
-  return changed_roast(*db, id, [&] { return roasts::set_roast_bean(*db, id, bean_id); });
+  return changed_roast(*db, id, [&]() -> AppStatus {
+    if (bean_id) {
+      // Called for its error alone, so a roast cannot be linked to a bean the store does not
+      // return. No bean id skips this and removes the link.
+      TRY(beans::get_bean(*db, *bean_id));
+    }
+    const auto roast = TRY(roasts::get_roast_head(*db, id));
+    TRY(relink_allowed(roast));
+    return roasts::set_roast_bean(*db, id, bean_id);
+  });
 }
 
 AppStatus delete_roast(AppState& state, const std::string& id) {
